Lines in the log are coloured, but a screen reader asking the log view for text attributes always gets an empty string and an empty range, so a user who cannot see the colours loses what they say. The attributes at an offset should name the colour the line is shown in, in the usual IAccessible2 form such as `color:rgb(255,0,0);`, and give the range of that line with its line break. Lines in a system colour should report the view's text colour. The end of the text should answer for the last line. Offsets outside the text, and a log without lines, should keep today's empty answer.

`attributes` currently sets both `*startOffset` and `*endOffset` to the offset it is given and returns an empty string, whatever the document holds. Its comment says the log's text carries no attributes of its own. That is not accurate: `LogText` keeps a `LogColor` for every line, and `LogDocument` lets the user colour the lines that a selection touches. The information is already in the document this class reads, and this query is where assistive technology expects to find it.

Colours belong to whole lines, so the natural range for the answer is the line that holds the offset. `SpanAt` with `TextUnit::Line` gives that range, including the line break that ends the line, and `LogText::LineAt` gives the line index for `Color`. Both place the position of a line break on the line it ends, so the range and the colour describe the same line. I could extend the range over neighbouring lines of the same colour, but in a long log of a single colour that would walk every line for one query. One line per answer is correct, and its cost does not depend on how many neighbours share the colour.

The byte order needs care. A `LogColor` is 0x00BBGGRR, so red is the low byte and blue is the third byte. Passing the value straight to a `QColor` constructor that expects 0xRRGGBB would swap red and blue. I therefore take the three components apart explicitly and build the `QColor` from them. For 0x000000FF the components are 255, 0 and 0, which is red, as intended.

System colours are the other case. The viewport code treats them as having no colour of their own and shows them in the view's text colour. I recognise them by a non-zero high byte, since a plain colour has zero there; the painting code probably uses the same test, and that is worth checking. For such a line I report `QPalette::Text` from the view's palette. Reading the low three bytes of a value such as 0xFF000008 as a colour would announce a dark red that is never drawn, and returning nothing would leave the listener guessing.

Take a log with the line "ok" in colour 0 and the line "failed" in 0x000000FF, which makes a text of 9 characters. Today, offset 5 gives an empty string with both bounds at 5. With the change it gives `color:rgb(255,0,0);` with bounds 3 and 9. Offset 2, the line break, today gives an empty string with both bounds at 2. It will give `color:rgb(0,0,0);` with bounds 0 and 3.

The edges follow from how these queries are used. A screen reader often asks at the caret, which in a log frequently stands at the end of the text, so an offset equal to `TextLength()` answers for the last line. If that last line is empty, the range is empty but the colour is still reported. A negative offset must be rejected before it is used, because `ToPosition` turns it into 0 and the first line would answer for it. Offsets past the end also keep the present empty answer with both bounds at the offset. So does a log with no lines, and that check matters because `LineAt` needs at least one line.

`TextOfSpan` already converts a span's bounds to `int` offsets through `ToOffset`, but it also copies the span's text, which `attributes` has no use for and which could be tens of megabytes for one line. I separate the storing of the bounds into its own small helper that both functions call. The text queries still store the same two values and return the same text, and a line that ends past what an `int` holds is cut at the same limit in both places.

A test should pin down the two-line example, including the line break at offset 2 and the end at offset 9. It should also cover a colour whose red and blue differ, a system colour compared with the view's palette, and the empty answers for offset -1, offset 10 and a log without lines. Nothing in the interface changes, since the signature of `attributes` stays as it is.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+
+#include <QColor>
+#include <QPalette>
 
 #include "LogView.h"
 #include "TextSpans.h"
@@ -24,6 +27,24 @@
 QString Latin1(std::string_view bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The colour a line shows in. A colour of its own is 0x00BBGGRR; one with
+// anything in the high byte is a system colour, shown in the view's text colour.
+QColor ShownColor(LogColor color, const QPalette& palette)
+{
+    if ((color >> 24) != 0)
+        return palette.color(QPalette::Text);
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
+// The text colour as IAccessible2 spells the attribute.
+QString ColorAttribute(const QColor& color)
+{
+    return QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 // Sentences are taken as whole lines; "no boundary" is the whole text.
@@ -48,11 +69,16 @@
     return nullptr;
 }
 
+void StoreBounds(TextSpan span, int* startOffset, int* endOffset)
+{
+    *startOffset = ToOffset(span.start);
+    *endOffset = ToOffset(span.end);
+}
+
 // What the text queries answer: the span's text, its bounds through the out parameters.
 QString TextOfSpan(const LogDocument& document, TextSpan span, int* startOffset, int* endOffset)
 {
-    *startOffset = ToOffset(span.start);
-    *endOffset = ToOffset(span.end);
+    StoreBounds(span, startOffset, endOffset);
     return Latin1(document.TextBetween(span.start, span.end));
 }
 
@@ -197,11 +223,21 @@
     view->ScrollToRow(view->Document().RowPlaceOf(ToPosition(startIndex)).row);
 }
 
-// The log's text carries no attributes of its own.
+// The one attribute is the colour. It belongs to whole lines, so it holds for
+// the line at the offset, with the line break that ends it; the end of the text
+// answers for the last line. Outside the text there are no attributes.
 QString LogViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return {};
+    const LogView* view = View();
+    const LogDocument& document = view->Document();
+    const LogText& lines = document.Lines();
+    const std::uint64_t position = ToPosition(offset);
+    if (offset < 0 || position > document.TextLength() || lines.Count() == 0) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    StoreBounds(SpanAt(document, position, TextUnit::Line), startOffset, endOffset);
+    return ColorAttribute(ShownColor(lines.Color(lines.LineAt(position)), view->palette()));
 }
 
 void AnnounceLineAdded(LogView& view)
